Each "self" test of a single element is written out twice: once to decide whether the element offends, and again to tell the observer what was compared. The condition, the limit and the measured value are repeated, so changing one place can make the observer report something other than what was judged. For the floor area and fire road width tests, the outcome, value and limit told should be the ones that decided. The violations, the calls the observer receives and their order must stay as they are.

For a test of a single element, the same question is currently answered in two functions. offends switches on the RuleTest and returns a bool. tell then casts the element to a house and a road again, tests the RuleTest again, and builds a Comparison from a freshly measured value plus the bool it was handed. The two agree today only because both spell out the same conditions.

The floor area test shows the repetition most clearly. offends writes floorArea(*house) > kMaximumFloorArea, while tell writes atMost(Quantity::Area, floorArea(*house), kMaximumFloorArea). The measurement, the limit and the direction of the comparison each stand twice. If somebody changed the limit in offends only, a violation would be recorded while the observer was shown a value comfortably inside the old limit. Nothing would fail to compile.

The width test has the same shape, with one more trap. The condition that the road is a fire road appears in both functions, and the comparison in offends is written with the limit on the left, kMinimumFireRoadWidth > road->getWidth(). A reader has to turn it round to see that it matches atLeast in tell.

The observer interface already has the type I need. A Comparison holds the element, an optional other element, whether it offends and an optional Measurement, and a Measurement carries its own minimum and maximum. So the measurement can decide the outcome itself. I build it once, ask whether its value lies below the minimum or above the maximum, and put both the answer and the measurement into the Comparison.

The decision function therefore becomes judge, which returns std::optional<Comparison> instead of a bool. An empty optional means that the test does not take the element up, for example a road under the floor area rule. This separates two cases that a plain false merges: an element that passed and should be told of, and one that the test has nothing to say about. tell had to work out that difference again with its own chain of conditions, and it no longer needs to.

I considered passing the observer into offends and letting each case report directly. That would also remove the repetition, but every case would then mix the judgement with a test for whether anybody watches. The observer is documented as taking no part in the judgement, so I prefer a function that only judges and returns a value, with the telling left to the walk. The cost when nobody watches is a small object on the stack, and no room list is built just for telling.

The limit check needs care at equality. A floor of exactly 300 does not offend today, because the comparison is a strict greater-than, and a fire road of exactly 4000 passes because 4000 > 4000 is false. The shared check uses strict comparisons in both directions, so a value equal to its limit still passes. A NaN area compares false both before and after, so it does not start to offend either.

Take a house with a floor area of 320. Under the present lines offends computes 320 > 300 and returns true, the violation is recorded, and with an observer attached tell calls floorArea a second time to report 320 with a maximum of 300. Under the new lines floorArea is called once. The Measurement holds 320 and the maximum 300, the check answers true, and that one Comparison leads both to the violation and to the call of compared.

Now take a fire road 3500 wide. Today 4000 > 3500 makes it offend, and tell builds the width measurement separately. Afterwards atLeast gives a measurement with value 3500 and minimum 4000, 3500 < 4000 makes it offend, and the observer receives the same element, outcome and measurement as now. A road of the same width that is not a fire road gives an empty optional, so it is neither recorded nor told of, just as today.

The room test does not fit a single measurement, because the observer is told of rooms and not of the house as a whole. I keep isRoomAreaExceeded as the judge of the violation and give judge a Comparison without a measurement for an office. tell then hands the house to tellOfRooms instead of passing that Comparison on. Areas of 80, 120 and 90 still yield the 80 and the 120 and then stop. Inside that loop each room now goes through the same measured comparison, so its limit also stands once instead of twice.

Restricting the room test to offices inside judge is safe for violations, since isRoomAreaExceeded is declared to ask about a room of an office. A dormitory therefore gives false there today and an empty optional afterwards. It also stays untold, as now. NotJudged::OtherUse might look tempting for such a house, but reporting it would add calls that an observer does not receive today, and that is a separate question.

In the walk, an object that did not open arrives as null, every cast of it fails, and judge returns nothing for it, so leaving the lambda early is harmless. The door is collected before that point, so the early return cannot lose one. The two loop tests still reach the default case, which now gives an empty optional, and they go on to judge the network after the walk. I still record the violation against the walked object before telling the observer, so the handle and the order are unaffected.

Nothing outside this file has to follow. The engine creates a NUXElementTypeRule and relies on its public operations, whose signatures I leave alone, and the new helpers sit in the unnamed namespace. The one new include is <optional>, since the file now names std::optional itself. The comments that speak of offends have to be brought in line with the new function.

Tests should pin down the agreement between the two outputs. With a recording observer, floor areas of 300 and 320 should give one violation and two comparisons, of which only the second offends, each with the maximum 300. Fire road widths of 4000 and 3500 should behave in the same way against the minimum 4000. An office with rooms of 80, 120 and 90 should produce two comparisons, and a run without any observer should return the same violations as one with it.

@@ -1,8 +1,8 @@
 /*
  * Judges the "self" rules, whose name picks one test from the rule catalogue. check walks model
- * space once: it asks offends of every object, records a violation for each offender, tells an
- * observer what was compared when one is attached, and collects doors on the way. The two loop
- * tests judge the whole road network after the walk, so offends passes them by. The room and
+ * space once: it has judge compare every object, records a violation for each offender, tells of
+ * that comparison when an observer is attached, and collects doors on the way. The two loop
+ * tests judge the whole road network after the walk, so judge passes them by. The room and
  * stairs tests rest on helpers of the prefab house code.
  */
 #include "evaluators/self/NUXElementTypeRule.h"
@@ -17,26 +17,50 @@
 #include "evaluators/self/road_network.h"
 #include "site/model_space_walk.h"
 
+#include <optional>
+
 using namespace firestandard;
 
 namespace {
 
+/// Whether the value lies below its minimum or above its maximum; a value equal to a limit passes.
+bool isOutOfLimits(const Measurement& measurement) {
+    const double value = measurement.value;
+    return (measurement.minimum && value < *measurement.minimum) ||
+           (measurement.maximum && value > *measurement.maximum);
+}
+
+/// An element that offends exactly when its measurement is out of limits.
+Comparison measured(const UdDbObject& element, const Measurement& measurement) {
+    return {element, nullptr, isOutOfLimits(measurement), measurement};
+}
+
+/// How the test comes out for the element; nothing when the test does not take the element up.
 // A floor area of 320 offends, but exactly 300 does not. A fire road 3500 wide offends, and roads
-// that are not fire roads never do. The loop tests fall to default.
-bool offends(RuleTest test, const NUXElementObject* element) {
+// that are not fire roads are not taken up. The loop tests fall to default.
+std::optional<Comparison> judge(RuleTest test, const NUXElementObject* element) {
     const auto* house = NUXPrefabHouseObject::Cast(element);
     const auto* road = NUXRoadObject::Cast(element);
     switch (test) {
     case RuleTest::PrefabHouseFloorArea:
-        return house && floorArea(*house) > kMaximumFloorArea;
+        if (!house)
+            return std::nullopt;
+        return measured(*house, atMost(Quantity::Area, floorArea(*house), kMaximumFloorArea));
     case RuleTest::PrefabHouseRoomArea:
-        return isRoomAreaExceeded(element);
+        // Only offices are taken up. The areas of their rooms are left to tellOfRooms.
+        if (!house || !isOffice(*house))
+            return std::nullopt;
+        return Comparison{*house, nullptr, isRoomAreaExceeded(element)};
     case RuleTest::PrefabHouseStairs:
-        return isStairsMissing(element);
+        if (!house)
+            return std::nullopt;
+        return Comparison{*house, nullptr, isStairsMissing(element)};
     case RuleTest::RoadMinWidth:
-        return road && road->getIsFireRoad() && kMinimumFireRoadWidth > road->getWidth();
+        if (!road || !road->getIsFireRoad())
+            return std::nullopt;
+        return measured(*road, atLeast(Quantity::Width, road->getWidth(), kMinimumFireRoadWidth));
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -48,28 +72,22 @@
         observer.notJudged(house, NotJudged::NoRooms);
     // With areas 80, 120 and 90, the 80 and the 120 are reported and the loop stops before the 90.
     for (const double area : areas) {
-        const bool isTooLarge = area > kMaximumRoomArea;
-        observer.compared({house, nullptr, isTooLarge, atMost(Quantity::Area, area, kMaximumRoomArea)});
-        if (isTooLarge)
+        const Comparison room = measured(house, atMost(Quantity::Area, area, kMaximumRoomArea));
+        observer.compared(room);
+        if (room.offends)
             return;
     }
 }
 
-/// What the test above looked at.
-void tell(CheckObserver& observer, RuleTest test, const NUXElementObject* element, bool isOffending) {
-    const auto* house = NUXPrefabHouseObject::Cast(element);
-    const auto* road = NUXRoadObject::Cast(element);
-    // Room areas are told only for offices, whichever way the test came out.
-    if (test == RuleTest::PrefabHouseFloorArea && house)
-        observer.compared(
-            {*house, nullptr, isOffending, atMost(Quantity::Area, floorArea(*house), kMaximumFloorArea)});
-    else if (test == RuleTest::PrefabHouseRoomArea && house && isOffice(*house))
+/// The comparison that judge made or, for the room test, the rooms of the office that it took up.
+void tell(CheckObserver& observer, RuleTest test, const Comparison& comparison) {
+    const auto* house = NUXPrefabHouseObject::Cast(&comparison.element);
+    // The room test compares room by room, so its rooms are told in place of the house as a whole,
+    // whichever way the test came out.
+    if (test == RuleTest::PrefabHouseRoomArea && house)
         tellOfRooms(observer, *house);
-    else if (test == RuleTest::PrefabHouseStairs && house)
-        observer.compared({*house, nullptr, isOffending});
-    else if (test == RuleTest::RoadMinWidth && road && road->getIsFireRoad())
-        observer.compared(
-            {*road, nullptr, isOffending, atLeast(Quantity::Width, road->getWidth(), kMinimumFireRoadWidth)});
+    else
+        observer.compared(comparison);
 }
 
 void tellOfFireRoads(CheckObserver& observer, const UdDbBlock& modelSpace, bool isLoopClosed) {
@@ -124,12 +142,15 @@
         const auto* element = NUXElementObject::Cast(object);
         if (const auto* door = NUXDoorObject::Cast(object))
             doors.push_back(door);
-        // offends runs for every object walked, including those that are not elements.
-        const bool isOffending = offends(row->test, element);
-        if (isOffending)
+        // judge runs for every object walked, including those that are not elements, which no test
+        // takes up.
+        const std::optional<Comparison> comparison = judge(row->test, element);
+        if (!comparison)
+            return;
+        if (comparison->offends)
             outcome.addViolation(*object);
         if (observer)
-            tell(*observer, row->test, element, isOffending);
+            tell(*observer, row->test, *comparison);
     });
 
     // A loop violation is recorded without an element. The one-door test runs only with exactly
